The frame window code repeats its Win32 dialog handling. The frame and its pages each spell out how a dialog is made from a resource, and how its procedure stores and reads back the object it works for. The request that moves the focus on to the next control also stands in two places, and the test for whether a window lies inside another is written twice in slightly different forms. Please have each of these stated in one place, so that the frame and the pages cannot drift apart. Focus handling, dialog creation and message results must stay exactly as they are.

The frame and its pages are both modeless dialogs made from the program's resources, and the code treats them as two unrelated cases. `Frame` and `CreatePage` each call `CreateDialogParamW` with the program's module handle, a `MAKEINTRESOURCEW` id and a pointer cast to `LPARAM`. `FrameProc` and `PageProc` then each store that `LPARAM` in `DWLP_USER` on `WM_INITDIALOG` and cast it back from there. The creating side and the receiving side form one convention, but it is written out four times and nothing ties the four places together.

The focus code has a similar problem. `Show` and `LeaveHidden` both send `WM_NEXTDLGCTL` with a zero `wParam` and `FALSE`, which is only readable to someone who remembers what those two arguments mean. `LeaveHidden` also asks twice whether a window is the hidden window or lies inside it. For `pendingFocus_` it leaves out the null check, and for the focus it includes one. The two forms are both correct, but a reader has to stop and work out whether the difference is deliberate.

I want four small helpers in the anonymous namespace: `MakeDialog`, `AttachedTo`, `IsWithin` and `FocusNextControl`. They need no access to private state, since the calling member functions pass in what is required, so the class declaration can stay as it is. Private member functions would do the same work, but they would mean changing the header for something that is purely a matter of this implementation. `Program` has no reason to exist on its own once `MakeDialog` is its single user, so the `GetModuleHandleW(nullptr)` call moves into that helper.

`MakeDialog` takes the attached object as `const void*`, because the frame passes a `FrameWindows` and a page passes a `PageContext`. `AttachedTo` is a template so that each procedure names the type it expects back. The template argument for pages is the private nested `PageContext`, which is fine because `PageProc` is a member and access is checked where the name is written. I considered one shared dialog procedure with a common context type, but the frame and the pages answer `WM_INITDIALOG` differently, so that would only move the distinction somewhere less obvious.

That difference is the first thing to preserve. `PageProc` currently stores the pointer on `WM_INITDIALOG` and returns `FALSE` without calling `OnPageMessage`, so that a page does not take the focus by itself. `FrameProc` stores the pointer and goes on to `OnFrameMessage`. If `AttachedTo` does the storing and the reading, `PageProc` must still stop at `WM_INITDIALOG` explicitly. I therefore put that condition beside the null check, under the existing comment about the focus.

Messages that arrive before `WM_INITDIALOG` need care as well. A dialog can receive, for example, `WM_SETFONT` first, when `DWLP_USER` still holds 0. Today `FrameProc` reads a null `self` and returns `FALSE`, and `PageProc` does the same with a null `context`. With `AttachedTo`, only `WM_INITDIALOG` writes the slot, so a `WM_SETFONT` before it still yields `nullptr` and `FALSE` in both procedures. On `WM_INITDIALOG` itself the helper writes first and then reads, so the frame sees its own pointer during that same message, as it does now.

For `LeaveHidden`, take a page that is being hidden while an edit field inside it has the focus and `pendingFocus_` is null. The present lines evaluate `pendingFocus_ == window` as false and `IsChild` on a null handle as false, so nothing is cleared. The focus test is then true, and `WM_NEXTDLGCTL` goes to the frame. With `IsWithin`, the null `pendingFocus_` gives false at once, the edit field gives true, and the same message is sent. If the focus is in a control outside the page, both versions send nothing.

`Show` looks like another candidate for `IsWithin`, but it is not one. Its condition is that the focus is null or not a child of `frame_`. If the focus is on the frame window itself, `IsChild(frame_, frame_)` is false, so the present code asks for the next control. `IsWithin(frame_, frame_)` would be true, and the request would be skipped, leaving the keyboard on the bare frame. I keep that condition as written and replace only the message it sends.

The comment in `LeaveHidden` explains why a plain next-control request is enough after hiding: the dialog manager starts from the hidden control and passes over whatever is hidden. That knowledge belongs with `FocusNextControl`, so I move it there in a wording that suits both callers. The directed form of `WM_NEXTDLGCTL`, which `Focus` probably uses to reach one particular control, is a different request, and the new helper does not cover it.

No caller should notice any of this, and the view's calls to `Frame`, `Show` and `LeaveHidden` keep their meaning. A test on real windows should pin down three things: a newly created page does not take the focus, hiding a page that holds the focus moves it to a control that is still visible, and showing the frame while the frame window itself has the focus still leads to a control. The last one guards against someone later replacing the condition in `Show` with `IsWithin`.

@@ -13,7 +13,30 @@
 // Items the program never addresses carry the id -1, as 16 or 32 bits.
 bool IsNamedControl(int id) { return id != 0 && id != -1 && id != 0xFFFF; }
 
-HINSTANCE Program() { return GetModuleHandleW(nullptr); }
+// Makes a dialog from the program's resources and hands it `attached`, which
+// its dialog procedure gets back from AttachedTo.
+HWND MakeDialog(int dialogId, HWND parent, DLGPROC procedure, const void* attached) {
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), parent, procedure,
+                              reinterpret_cast<LPARAM>(attached));
+}
+
+// What MakeDialog handed to the dialog, kept from WM_INITDIALOG on; nullptr
+// for the messages that arrive before it.
+template <typename Attached>
+Attached* AttachedTo(HWND dialog, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return reinterpret_cast<Attached*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Whether `window` is `outer` itself or lies inside it; false for nullptr.
+bool IsWithin(HWND outer, HWND window) {
+    return window != nullptr && (window == outer || IsChild(outer, window));
+}
+
+// Moves the focus on to the next control that can take it. The dialog manager
+// looks for it from the control that has the focus, even a hidden one, and
+// passes over whatever is hidden.
+void FocusNextControl(HWND frame) { SendMessageW(frame, WM_NEXTDLGCTL, 0, FALSE); }
 
 }  // namespace
 
@@ -26,8 +49,7 @@
 HWND FrameWindows::Frame() {
     if (frame_ != nullptr || frameFailed_) return frame_;
     RegisterControlClasses();
-    frame_ = CreateDialogParamW(Program(), MAKEINTRESOURCEW(kFrameDialog), nullptr, &FrameProc,
-                                reinterpret_cast<LPARAM>(this));
+    frame_ = MakeDialog(kFrameDialog, nullptr, &FrameProc, this);
     frameFailed_ = frame_ == nullptr;
     return frame_;
 }
@@ -37,8 +59,7 @@
     HWND frame = Frame();
     if (frame == nullptr) return false;
     auto context = std::make_unique<PageContext>(PageContext{this, page});
-    HWND window = CreateDialogParamW(Program(), MAKEINTRESOURCEW(dialogId), frame, &PageProc,
-                                     reinterpret_cast<LPARAM>(context.get()));
+    HWND window = MakeDialog(dialogId, frame, &PageProc, context.get());
     if (window == nullptr) return false;
     ShowWindow(window, SW_HIDE);
     contexts_[page] = std::move(context);
@@ -65,7 +86,7 @@
     HWND wanted = std::exchange(pendingFocus_, nullptr);
     if (wanted != nullptr && IsWindow(wanted) && IsWindowVisible(wanted)) Focus(wanted);
     HWND focus = GetFocus();
-    if (focus == nullptr || !IsChild(frame_, focus)) SendMessageW(frame_, WM_NEXTDLGCTL, 0, FALSE);
+    if (focus == nullptr || !IsChild(frame_, focus)) FocusNextControl(frame_);
 }
 
 void FrameWindows::Hide() {
@@ -83,27 +104,19 @@
 
 void FrameWindows::LeaveHidden(HWND window) {
     if (frame_ == nullptr || window == nullptr) return;
-    if (pendingFocus_ == window || IsChild(window, pendingFocus_)) pendingFocus_ = nullptr;
-    HWND focus = GetFocus();
-    // The dialog manager looks for the next control from the hidden one and
-    // passes over whatever is hidden.
-    if (focus != nullptr && (focus == window || IsChild(window, focus))) SendMessageW(frame_, WM_NEXTDLGCTL, 0, FALSE);
+    if (IsWithin(window, pendingFocus_)) pendingFocus_ = nullptr;
+    if (IsWithin(window, GetFocus())) FocusNextControl(frame_);
 }
 
 INT_PTR CALLBACK FrameWindows::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<FrameWindows*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* self = AttachedTo<FrameWindows>(window, message, lParam);
     return self != nullptr && self->OnFrameMessage(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK FrameWindows::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        // A page takes the focus only when the frame leads it there.
-        return FALSE;
-    }
-    const auto* context = reinterpret_cast<const PageContext*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (context == nullptr) return FALSE;
+    const auto* context = AttachedTo<const PageContext>(window, message, lParam);
+    // A page takes the focus only when the frame leads it there.
+    if (context == nullptr || message == WM_INITDIALOG) return FALSE;
     return context->windows->OnPageMessage(*context, window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
